One bad sky face costs the player the whole sky. If any of the six pictures cannot be read, is not square, or differs in size from the others, OpenGL treats the cube map as incomplete, so the good faces disappear too. The same happens when a picture is larger than the driver accepts for a cube map. The sky should still be drawn in these cases: unreadable faces in the usual magenta, and the others with their own picture, stretched or shrunk to fit. The message for an unreadable face must stay as it is.

`LoadFaces` handles the six faces one at a time. It reads a picture and, if `loaded` is false, prints `SkyFaceFailureMessage` and goes on to the next face without calling `glTexImage2D`. Otherwise it uploads the picture at its own width and height. The comment above the loop says that a failed face is left without an image while the others still load, which suggests that the damage is limited to that face.

OpenGL does not work that way. A cube map is complete only when all six faces have an image, and those images must be square, equal in size and equal in format. Sampling an incomplete cube map does not fall back to the faces that are good. It returns black in every direction, so skipping one upload makes the other five useless as well.

The same rule is broken in quieter ways when every file loads. A 512x256 picture is rejected by `glTexImage2D` with GL_INVALID_VALUE, because cube faces must be square, and that target then has no image. A 256x256 picture among 512x512 ones uploads without an error, but the sizes no longer match. A picture above the driver's cube map limit is rejected too. In these three cases the loop prints nothing, so the sky goes black with no hint of the cause.

Take five faces of 512x512 and a missing skybox_top.png. At present the loop prints the message, the +y target stays empty, and sampling gives black everywhere. With the new code the shared size is 512, the top face becomes 512x512 magenta, and the other five are uploaded with their pixels unchanged. The player sees a sky with one obviously wrong side, which is much easier to diagnose than a black one.

The magenta is not a new convention. `LoadImageRGBA` already returns a 1x1 magenta stand-in when a file cannot be read, and the present loop throws that image away. Uploading the stand-in as it is would not be enough, because a 1x1 face beside 512x512 faces breaks the equal size rule again. It has to be enlarged to the size of its neighbours, and the same resizing also repairs real pictures of the wrong shape or size. One mechanism therefore covers all the cases, and the upload needs no separate branch for failed loads.

The shared size is known only after every picture has been read, so the work splits into a reading pass and an uploading pass. `SharedFaceSize` takes the longest side found among the six images. I prefer the longest to the shortest because the shortest would shrink good faces to suit a bad one, and a single stand-in would reduce the whole sky to 1x1. Taking the size of the first face would make the result depend on which file happens to be damaged.

The longest side can still exceed what the driver accepts, so I cap it at `GL_MAX_CUBE_MAP_TEXTURE_SIZE`. Without the cap, one oversized picture would raise the shared size for all six faces, and every upload would then be rejected. With it, a 20000x20000 face on a driver limited to 16384 gives a shared size of 16384, and the oversized picture is shrunk to that. `max_size` starts at 1, so it holds a valid size even before the query fills it in.

`ResizeFace` gives each target texel the source texel under its centre, computed as `(2 * x + 1) * width / (2 * edge)`. For a 256 wide face enlarged to 512, target column 0 reads column 0, and target column 511 reads 1023 * 256 / 1024, which rounds down to 255, the last column. For the stand-in, each index rounds down to 0, so the whole face is magenta. The largest numerator is `(2 * edge - 1) * width`, so the result always stays below `width`, and the same holds for `height`.

Copying the nearest texel suits this texture, since `LoadFaces` sets both its filters to `GL_NEAREST`. Blending neighbours would put colours into the sky that the art does not contain. `HalveMipLevel` exists for averaging, but it only halves, so it can neither enlarge a face nor reach an arbitrary size. A picture that is not square is stretched to fill its side of the cube, which distorts it but keeps all of a wide or tall picture in view unless the cap forces some texels out.

When the six pictures are square, equal in size and within the limit, no face is resized and the arguments to `glTexImage2D` have the same values as today. If none of the files can be read, the shared size is 1 and six 1x1 magenta faces still form a complete cube map. The visible result then changes from black to magenta, which matches how a missing picture is treated elsewhere. The failure messages keep their text and their order, although all of them now come before the texture is created.

The price is memory during loading. All six images are held at once, where the loop used to release each one before reading the next. They are freed when `LoadFaces` returns, and `Render` calls it only while `vao_` is zero, so I accept this. A very long, thin picture also raises the size of all six faces, up to the cap, but that is a strange file, and the sky still draws if there is memory for it.

A test needs an OpenGL context and a folder of small faces under `Storage::IMAGES`. It should pin down that one missing file gives magenta in that direction and the proper colours in the other five, and that a 2x2 face among 4x4 faces keeps its four colours in the right quarters. A non-square face deserves a case as well. With six matching faces, reading the texture back should return exactly the pixels that were loaded, which guards against needless resizing.

@@ -1,11 +1,14 @@
 // skybox.cpp: see skybox.h. Main thread only.
 #include "skybox.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iomanip>
 #include <sstream>
+#include <vector>
 
 #include <glad/gl.h>
 
@@ -15,6 +18,12 @@
 #include "storage.h"
 
 namespace {
+
+// Bytes per texel of an Image (RGBA8).
+constexpr size_t TEXEL_BYTES = 4;
+
+// The pictures of the six faces, in the order of SKY_FACE_FILES.
+using SkyFaces = std::array<Image, SKY_FACE_FILES.size()>;
 
 // 36 corners, two triangles per face in the order -z, -x, +x, +z, +y, -y,
 // each wound counter-clockwise as seen from the centre.
@@ -27,6 +36,34 @@
     -1, -1, -1, -1, -1, 1, 1, -1, -1, 1, -1, -1, -1, -1, 1, 1, -1, 1,
 };
 
+// The edge length that all six faces of the cube map get: the longest side found among them, but
+// at most `max_size`. The stand-in of a face that failed to load is 1x1, so it never raises it.
+int SharedFaceSize(const SkyFaces& faces, int max_size) {
+    int size = 1;
+    for (const Image& face : faces) size = std::max({size, face.width, face.height});
+    return std::min(size, max_size);
+}
+
+// `face` stretched or shrunk to `size` x `size` texels. Each texel copies the one of `face` that
+// lies under its centre, so no colours are blended and a 1x1 face fills the result.
+Image ResizeFace(const Image& face, int size) {
+    const size_t edge = static_cast<size_t>(size);
+    const size_t width = static_cast<size_t>(face.width), height = static_cast<size_t>(face.height);
+    Image resized;
+    resized.width = size;
+    resized.height = size;
+    resized.pixels.resize(edge * edge * TEXEL_BYTES);
+    resized.loaded = face.loaded;
+    uint8_t* target = resized.pixels.data();
+    for (size_t y = 0; y < edge; ++y) {
+        const size_t source_y = (2 * y + 1) * height / (2 * edge);
+        for (size_t x = 0; x < edge; ++x) {
+            const size_t source_x = (2 * x + 1) * width / (2 * edge);
+            target = std::copy_n(face.pixels.data() + (source_y * width + source_x) * TEXEL_BYTES, TEXEL_BYTES, target);
+        }
+    }
+    return resized;
+}
 
 }  // namespace
 
@@ -70,24 +107,34 @@
     glBindVertexArray(0);
 }
 
+// OpenGL samples a cube map as black in every direction unless all six faces have square images of
+// one size. That size is known only once every picture is read, so reading and uploading are two
+// passes.
 void Skybox::LoadFaces() {
+    SkyFaces faces;
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const std::filesystem::path path = Storage::IMAGES / "skybox" / SKY_FACE_FILES[i];
+        faces[i] = LoadImageRGBA(path);
+        if (!faces[i].loaded) {
+            std::fputs(SkyFaceFailureMessage(path).c_str(), stdout);
+            std::fflush(stdout);
+        }
+    }
+    GLint max_size = 1;
+    glGetIntegerv(GL_MAX_CUBE_MAP_TEXTURE_SIZE, &max_size);
+    const int size = SharedFaceSize(faces, max_size);
+
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_CUBE_MAP, texture_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Face i goes to GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, which works because OpenGL numbers the
     // six face targets one after another in the same +x, -x, +y, -y, +z, -z order as
-    // SKY_FACE_FILES; a face that fails to load is reported and left without an image while the
-    // others still load.
-    for (size_t i = 0; i < SKY_FACE_FILES.size(); ++i) {
-        const std::filesystem::path path = Storage::IMAGES / "skybox" / SKY_FACE_FILES[i];
-        const Image image = LoadImageRGBA(path);
-        if (!image.loaded) {
-            std::fputs(SkyFaceFailureMessage(path).c_str(), stdout);
-            std::fflush(stdout);
-            continue;
-        }
-        glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(i), 0, GL_RGBA, image.width, image.height, 0,
-                     GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+    // SKY_FACE_FILES; a face that failed to load is uploaded as its magenta stand-in.
+    for (size_t i = 0; i < faces.size(); ++i) {
+        Image& face = faces[i];
+        if (face.width != size || face.height != size) face = ResizeFace(face, size);
+        glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(i), 0, GL_RGBA, size, size, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, face.pixels.data());
     }
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
